In solveFromRoot, the case where the side to move has a move and the case where it must pass are written out as two near copies. Each has its own handling of the single square left and its own sign for the value. A change to one is easily missed in the other, and a wrong sign there gives a plausible but wrong score. Please solve the moving side the same way whether that is the side to move or its opponent after a pass, and fill in the result in one place. Moves, values, pass codes, node counts and the line end should stay as they are.

solveFromRoot decides between three situations: the side to move has a move, only its opponent has one, or the game is over. The first two branches do almost the same work. Both test empties.count == 1, both score the last square by discDifference of the position after the move, and both otherwise call chooseAtRoot and copy its value and passCode. They differ in the side that plays, in the sign of the value, and in whether a move is reported.

The sign is the awkward part. result.value is assigned in five places, and two of them carry a minus. In the first branch the single-square score is negated and the chosen value is not; in the second branch it is the other way round. All of that is correct, because afterMove returns the position from the side that moves next. Still, the reader has to work out the point of view again at each assignment, and nothing in the structure helps. EngineResult promises the final difference for the side to move, so I want the conversion to that side to happen once.

The single square belongs in chooseAtRoot. That function already answers for whichever side it is given, and its value is already from the mover's side. With candidates.count equal to 1 it can return candidate 1, the negated difference of the position after the move, and the pass code it was handed. It needs that code as a parameter because a solver filling the one square left must keep the request's pass code, while its loop decides between None and HumanMustPass. Candidates numbers its squares like the entries of EmptySquares, so testing candidates.count asks the same question as testing empties.count.

On top of that I want a small function, answerAtRoot, that returns a RootChoice for the side to move. If that side can move, it returns what chooseAtRoot returns. If only the opponent can, it solves the swapped pair, negates the value once and sets the candidate to 0, because the passing side plays nothing. If neither can, it returns the standing difference with NeitherSideCanMove. solveFromRoot then has one assignment each for value, pass code and move, and one narrowing cast to int16_t.

I considered having only a local pair for the mover and a sign variable of 1 or -1 inside solveFromRoot. That would remove the duplication too, but the game-over case would still need its own path, and the sign would have to be remembered at the assignment. Dropping the single-square case and letting the general search handle it is tempting as well, but it would change answers: the loop would overwrite the incoming pass code and would count a move through countMove, so nodes would differ.

Take one square left, with the side to move able to fill it and finishing 40 to 24. The position after the move is seen from the opponent, so discDifference gives -16 and today's first branch stores 16. If instead only the opponent can fill the square and finishes 40 to 24, the position after its move is seen from the passing side, and today's second branch stores -16 directly. With the new code chooseAtRoot returns 16 in both cases, and answerAtRoot negates it to -16 in the second. An incoming HumanMustPass survives in both, as it does now.

With several squares left and a pass, suppose chooseAtRoot picks candidate 2 with value 6 and PassCode::None. Today the result has value -6, pass code None and no move, and endTextLine is not called. Under the new code answerAtRoot gives candidate 0, value -6 and None, so the move stays at row 0 and the hook stays silent. In a finished game with 35 own discs against 20, both versions give 15 and NeitherSideCanMove.

Candidate 0 now carries a meaning, so the comments in RootChoice have to say so. chooseAtRoot also ends with a bare return {}, which has candidate 0 and value -100. That return needs a best value that none of the moves attains, so it should be unreachable as long as the solver is exact. If it were ever reached for the side to move, the line end would now be skipped where today it is issued; I accept that. The order of the two movesOf checks is unchanged, and the opponent's moves are still generated only when the side to move has none.

Tests should cover each situation with one square and with several: own move, pass, and neither side able to move. The one-square cases should start from a pass code other than None, so that losing it shows. Each pass case should check the sign of the value, an empty move and the absence of an endTextLine call, while each own-move case should expect exactly one such call. Checking that nodes is 0 with one square left would also catch that case slipping into the general loop.

@@ -11,9 +11,9 @@
 namespace {
 
 struct RootChoice {
-    int candidate = 0;                  // EmptySquares index of the chosen move
-    int value = -100;                   // its final difference, from the mover's side
-    PassCode passCode = PassCode::None; // HumanMustPass when the opponent cannot answer it
+    int candidate = 0;                  // EmptySquares index of the move, 0 when there is none
+    int value = -100;                   // the final difference for the side it answers for
+    PassCode passCode = PassCode::None; // HumanMustPass when the move leaves no answer
 };
 
 // The exact value of the root, by null-window tests from 0 on (null_window.h).
@@ -24,8 +24,12 @@
 
 // The first of the root's moves in candidate order whose value is the best: the root's value
 // is solved first, with the moves in the order that finds it soonest, and then each move in
-// turn is only tested against it.
-RootChoice chooseAtRoot(EndgameSearch& solver, const Candidates& candidates, const SidePair& root) {
+// turn is only tested against it. The root must have a move; with one square left there is no
+// choice, and the pass code stays as it stood before.
+RootChoice chooseAtRoot(EndgameSearch& solver, const Candidates& candidates, const SidePair& root,
+                        PassCode before) {
+    if (candidates.count == 1)
+        return {1, -discDifference(afterMove(root, candidates.square[1])), before};
     const int best = rootValue(solver, root);
     const Bitboard moves = solver.movesOf(root);
     for (int k = 1; k <= candidates.count; ++k) {
@@ -37,6 +41,18 @@
         return {k, best, solver.movesOf(child) ? PassCode::None : PassCode::HumanMustPass};
     }
     return {};
+}
+
+// The answer for the side to move, root.own, whether it moves, passes or finds the game over.
+RootChoice answerAtRoot(EndgameSearch& solver, const Candidates& candidates, const SidePair& root,
+                        PassCode before) {
+    if (solver.movesOf(root)) return chooseAtRoot(solver, candidates, root, before);
+    const SidePair passed{root.other, root.own};
+    if (solver.movesOf(passed)) { // the opponent's moves are solved as a root's
+        const RootChoice reply = chooseAtRoot(solver, candidates, passed, before);
+        return {0, -reply.value, reply.passCode};
+    }
+    return {0, discDifference(root), PassCode::NeitherSideCanMove}; // the game is over
 }
 
 } // namespace
@@ -52,32 +68,13 @@
     EndgameSearch solver(candidates.mask, table, hooks);
 
     const SidePair root = sidesOf(request.board, request.side);
-    const SidePair passed{root.other, root.own};
-    const int last = candidates.square[1]; // the square, when only one is left
-    if (solver.movesOf(root)) {
-        int k = 1; // with one square left there is no choice, and passCode stays
-        if (empties.count == 1) {
-            result.value = static_cast<int16_t>(-discDifference(afterMove(root, last)));
-        } else {
-            const RootChoice choice = chooseAtRoot(solver, candidates, root);
-            k = choice.candidate;
-            result.value = static_cast<int16_t>(choice.value);
-            result.passCode = choice.passCode;
-        }
-        result.move = {empties.row[k], empties.col[k]};
+    const RootChoice answer = answerAtRoot(solver, candidates, root, request.passCode);
+    if (answer.candidate != 0) {
+        result.move = {empties.row[answer.candidate], empties.col[answer.candidate]};
         hooks.endTextLine();
-    } else if (solver.movesOf(passed)) { // the opponent's moves are solved as a root's
-        if (empties.count == 1) {
-            result.value = static_cast<int16_t>(discDifference(afterMove(passed, last)));
-        } else {
-            const RootChoice choice = chooseAtRoot(solver, candidates, passed);
-            result.value = static_cast<int16_t>(-choice.value);
-            result.passCode = choice.passCode;
-        }
-    } else { // the game is over
-        result.passCode = PassCode::NeitherSideCanMove;
-        result.value = static_cast<int16_t>(discDifference(root));
     }
+    result.value = static_cast<int16_t>(answer.value);
+    result.passCode = answer.passCode;
     result.nodes = solver.moves();
     return result;
 }
